The selection window must not write a copy over a register row that another program has changed or deleted since the search copied it, or the other operator's work is silently lost. For "Удалить навсегда" we check only the case of a changed row, and for applying no test changes a row behind the operator's back. Please cover applying with such rows at different positions among the copies, applying again, searching anew afterwards, and rows this session changed itself. Cover permanent deletion of a row that is already gone as well. The error should name the rows concerned by phone and name.

The selection window works on copies, so time passes between the moment a row is copied and the moment the copy is written back. In that time another program can change or delete the row. The register operations promise that such a copy is left out, that the remaining copies are still written, and that one error then names each copy left out by phone and name. That promise protects other people's data, and a regression in it would be silent, because the operator would just see the window close.

The tests pin down only part of this. `deleteForGoodKeepsARowChangedSinceTheCopy` runs an `UPDATE` as another program and then confirms the deletion, so a changed row is covered for that command. The test about exact `NumOld` text has a copy whose row is gone and expects an error containing `Ушедшая`, but it never looks for the phone in that error. The list of test slots has no case that applies copies after a foreign change.

The danger is easy to show with values. Suppose `Альфа` is copied with the address `старый адрес`, and another program then sets the address to `чужой адрес`. If applying stopped checking for this, the copy would put `старый адрес` back and the foreign change would vanish, with no test failing for that reason. With the new case, the stored address has to be `чужой адрес` and the stored name has to remain `Альфа`, even though the copy says `Альфа-2`.

The central case is a data-driven test with three rows, `Альфа`, `Бета` and `Гамма`, each renamed in the window by a `-2` suffix before the foreign change arrives. The position of the refused copy matters. A pass that gives up at the first conflict would still look right if the conflict were in the last copy, and one that checks only the first copy would look right if the conflict were there. So the data puts the changed row first, in the middle and last.

Two more data rows cover deletion: one where only `Бета` is deleted, and one where `Альфа` is changed while `Гамма` is deleted. The last one checks that a single error box gathers both copies. With that input, `Бета` must be stored as `Бета-2` with its own address, `Альфа` keeps its old name and gets `чужой адрес`, and `Гамма` reads as `<no row>`. The register then has to hold two rows, which also shows that a copy without its row is not inserted as a new one.

To check that the error names the right copies, I give every row a second number, 71, 72 or 73, next to the shared 5 that the search uses. The test then requires that a name and its distinctive number occur in the message exactly when that copy was left out. I deliberately don't compare the whole sentence or the separator between phone and name. The write-back's exact wording is probably similar to that of the deletion error, but I have no need to fix it here.

After a partial write-back the window has to stay open and the scratch table must still hold the typed name of each copy left out, since that text is the operator's only record of it. The lookup window must be able to search again and no transaction may stay open. `lookupReadyForSearch()` and `noOpenTransaction()` already express the last two, so I reuse them.

A second test deals with what the operator does next. Pressing the button again must not get past the refusal, because the copy is still the one made before the foreign change. The test therefore applies twice and expects one error after the first attempt and two after the second, with the stored row unchanged both times. Without this, an implementation that quietly adopted the row's new version after the first refusal would pass everything else.

The same test then closes the window with Ctrl+R and searches again. The fresh copy has to show `чужой адрес` in the memo and `Альфа` in the name editor. After typing `Альфа-2` and applying, the window closes, the new name is stored next to the foreign address, and the error count remains two. I close the window first because showing a window that is already visible only brings it to the front, and I want the copies to be read as they are at a normal opening.

The opposite mistake is possible too: treating every change since the copying as foreign. The program keeps track of the session's own saves so that one operator's views don't refuse each other. A third test saves `свой адрес` through the lookup window's register view after the copying and then applies. No message may appear and the copy wins, so the address is `старый адрес` again and the name is `Альфа-2`. The view is made writable with `reopen(false)` for this save and returned to read-only with `reopen(true)`, so applying starts from the state it normally finds.

For permanent deletion the missing case is a row that is already gone. One could argue that the wish is fulfilled anyway, but the documented behaviour is that the copy stays and the error names it. The new test deletes `Альфа` as another program, answers yes to the question, and expects one question, one error with the name and the number 71, both copies still in the scratch table, and `Бета` as the one register row left.

The foreign writes themselves go into two small `Session` helpers, `changeElsewhere` and `deleteElsewhere`, built on `runAsAnotherProgram`. Going through `reg.db()` would be shorter, but it uses the program's own connection, which blurs the distinction these tests rest on. The existing deletion test uses the first helper too, and it still runs exactly the same SQL. I put no assertion into the helpers, so that a failure is reported at the line of the test that expected something.

In the `NumOld` test I also require `000` in the error, the phone that `addCopy` gives its copies. The existing conditions on `Ушедшая` and `Чужая` remain as they are. The opening comment needs a correction as well, because it says without qualification that applying writes a copy over the row whose number it carries. It should mention the exception for rows changed or deleted elsewhere.

Nothing in the program has to change for this. The expected results should be the same for the file and for a server, because a copy left out is reported after the rest is saved, unlike a store error in the middle of the pass, so I need no branch on `onServer()`. If one of these checks does fail on an engine, the fault most likely lies in the write-back rather than in the expectation, and that is what the tests are for.

@@ -2,7 +2,8 @@
  * Tests the window that edits copies of the register rows found by a search, from filling it to
  * writing the copies back. Session joins the parts: the search marks matching rows in the
  * register, the marked rows are copied to the scratch table TempSelect, and the selection window
- * edits those copies. Applying writes a copy over the row whose number it carries in NumOld;
+ * edits those copies. Applying writes a copy over the row whose number it carries in NumOld,
+ * unless another program has changed or deleted that row since the copying;
  * closing by the other commands leaves the register as it was. The tests therefore compare
  * editors, scratch table and register, and check that the lookup window can search again
  * afterwards.
@@ -136,6 +137,19 @@
         scratch.post();
     }
 
+    // Another program saves a new address into the row. Called after the copying, it makes the copy
+    // older than its row.
+    void changeElsewhere(qint64 num)
+    {
+        reg.runAsAnotherProgram(u"UPDATE Agenstvo SET Address = 'чужой адрес' WHERE Num = %1"_s.arg(num));
+    }
+
+    // Another program deletes the row, and a copy made before stays behind.
+    void deleteElsewhere(qint64 num)
+    {
+        reg.runAsAnotherProgram(u"DELETE FROM Agenstvo WHERE Num = %1"_s.arg(num));
+    }
+
     // One column of the scratch table in the order of id, with null read as empty text. The field
     // goes into the SQL as it is, so it has to be a column name and not a value.
     QStringList scratch(const QString &field)
@@ -172,13 +186,18 @@
     void applyWritesEveryCopyOverItsSourceRow();
     void renameThatMovesARowDoesNotStopTheOthers();
     void copiesFindTheirRowByExactNumText();
+    void applyLeavesOutRowsChangedElsewhere_data();
+    void applyLeavesOutRowsChangedElsewhere();
+    void copyMadeAnewAfterAChangeElsewhereIsWritten();
     void incompleteCopyBlocksApplying();
     void applyingNoCopiesClosesTheWindow();
     void storeErrorDuringWriteBackLeavesLookupUsable();
     void applyingAgainAfterAFailureWritesEveryCopy();
+    void applyWritesOverAChangeOfThisSession();
     void deleteForGood_data();
     void deleteForGood();
     void deleteForGoodKeepsARowChangedSinceTheCopy();
+    void deleteForGoodOfARowGoneKeepsTheCopy();
     void deleteWithoutNumOldDeletesNothing();
     void editOfARefilledCopyIsWrittenNowhere_data();
     void editOfARefilledCopyIsWrittenNowhere();
@@ -297,6 +316,8 @@
     QCOMPARE(errors.size(), 1);
     // The error names the copy whose row is gone and leaves the five lookalikes unnamed.
     QVERIFY2(errors[0].contains(u"Ушедшая"_s) && !errors[0].contains(u"Чужая"_s), qPrintable(errors[0]));
+    // The phone stands there too, as names alone may repeat in the register.
+    QVERIFY2(errors[0].contains(u"000"_s), qPrintable(errors[0]));
     QVERIFY(s.form3.isVisible());
     // Two copies carry alpha's number, and the later one has the last word.
     QCOMPARE(s.reg.stored(alpha, u"Name"_s), u"Поздняя"_s);
@@ -306,6 +327,103 @@
     // The two remaining rows and no more: a copy without a matching row is not inserted as a new
     // one.
     QCOMPARE(s.reg.count(u"Agenstvo"_s), 2);
+}
+
+void SelectionWindowTest::applyLeavesOutRowsChangedElsewhere_data()
+{
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("deleted");
+    // The position counts: a pass that stops at the first conflict still writes what came before it.
+    QTest::newRow("first changed") << QStringList{u"Альфа"_s} << QStringList();
+    QTest::newRow("middle changed") << QStringList{u"Бета"_s} << QStringList();
+    QTest::newRow("last changed") << QStringList{u"Гамма"_s} << QStringList();
+    QTest::newRow("middle deleted") << QStringList() << QStringList{u"Бета"_s};
+    QTest::newRow("first changed, last deleted") << QStringList{u"Альфа"_s} << QStringList{u"Гамма"_s};
+}
+
+// Another program's work on a row since it was copied is not overwritten; the other copies are written.
+void SelectionWindowTest::applyLeavesOutRowsChangedElsewhere()
+{
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, deleted);
+    Session s;
+    const QStringList names = {u"Альфа"_s, u"Бета"_s, u"Гамма"_s};
+    // The search finds all three by 5; the second number tells them apart in the error.
+    const QStringList numbers = {u"71"_s, u"72"_s, u"73"_s};
+    QList<qint64> nums;
+    for (int i = 0; i < names.size(); ++i)
+        nums.append(s.reg.addRow(u"5, "_s + numbers[i], u"Агенство"_s, names[i], u"старый адрес"_s));
+    QVERIFY(s.searchAndEdit(u"5"_s));
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            QTest::mouseClick(s.form3.Button5, Qt::LeftButton);
+        QCOMPARE(s.form3.DBEdit2->text(), names[i]);
+        replaceText(s.form3.DBEdit2, names[i] + u"-2"_s);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (changed.contains(names[i]))
+            s.changeElsewhere(nums[i]);
+        if (deleted.contains(names[i]))
+            s.deleteElsewhere(nums[i]);
+    }
+    QTest::mouseClick(s.form3.Button1, Qt::LeftButton);
+
+    // One error for the whole pass, however many copies were left out.
+    const QStringList errors = s.messages.texts(FakeMessages::Kind::Error);
+    QVERIFY2(errors.size() == 1, qPrintable(errors.join(u"\n"_s)));
+    QVERIFY(s.form3.isVisible());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString typed = names[i] + u"-2"_s;
+        const bool isChanged = changed.contains(names[i]);
+        const bool isDeleted = deleted.contains(names[i]);
+        const bool leftOut = isChanged || isDeleted;
+        QVERIFY2(errors[0].contains(names[i]) == leftOut, qPrintable(errors[0]));
+        QVERIFY2(errors[0].contains(numbers[i]) == leftOut, qPrintable(errors[0]));
+        // What was typed for a row left out is still there in its copy.
+        if (leftOut)
+            QVERIFY(s.scratch(u"Name2"_s).contains(typed));
+        if (isDeleted) {
+            QCOMPARE(s.reg.stored(nums[i], u"Name"_s), u"<no row>"_s);
+            continue;
+        }
+        QCOMPARE(s.reg.stored(nums[i], u"Name"_s), isChanged ? names[i] : typed);
+        QCOMPARE(s.reg.stored(nums[i], u"Address"_s), isChanged ? u"чужой адрес"_s : u"старый адрес"_s);
+    }
+    // The copy of a deleted row does not bring the row back.
+    QCOMPARE(s.reg.count(u"Agenstvo"_s), names.size() - deleted.size());
+    QVERIFY(s.noOpenTransaction());
+    QVERIFY(s.lookupReadyForSearch());
+}
+
+// Applying again does not get past the refusal; a new search does, with the row as it now is.
+void SelectionWindowTest::copyMadeAnewAfterAChangeElsewhereIsWritten()
+{
+    Session s;
+    const qint64 alpha = s.reg.addRow(u"5"_s, u"Агенство"_s, u"Альфа"_s, u"старый адрес"_s);
+    QVERIFY(s.searchAndEdit(u"5"_s));
+    replaceText(s.form3.DBEdit2, u"Альфа-2"_s);
+    s.changeElsewhere(alpha);
+    for (int attempt : {1, 2}) {
+        QTest::mouseClick(s.form3.Button1, Qt::LeftButton);
+        QCOMPARE(s.messages.texts(FakeMessages::Kind::Error).size(), attempt);
+        QVERIFY(s.form3.isVisible());
+        QCOMPARE(s.reg.stored(alpha, u"Name"_s), u"Альфа"_s);
+        QCOMPARE(s.reg.stored(alpha, u"Address"_s), u"чужой адрес"_s);
+    }
+
+    QTest::keySequence(s.form3.DBEdit2, QKeySequence(Qt::CTRL | Qt::Key_R));
+    QVERIFY(!s.form3.isVisible());
+    QVERIFY(s.searchAndEdit(u"5"_s));
+    QCOMPARE(s.form3.DBEdit2->text(), u"Альфа"_s);
+    QCOMPARE(s.form3.DBMemo1->toPlainText(), u"чужой адрес"_s);
+    replaceText(s.form3.DBEdit2, u"Альфа-2"_s);
+    QTest::mouseClick(s.form3.Button1, Qt::LeftButton);
+
+    QVERIFY(!s.form3.isVisible());
+    // Still the two errors of the refused attempts.
+    QCOMPARE(s.messages.texts(FakeMessages::Kind::Error).size(), 2);
+    QCOMPARE(s.reg.stored(alpha, u"Name"_s), u"Альфа-2"_s);
+    QCOMPARE(s.reg.stored(alpha, u"Address"_s), u"чужой адрес"_s);
 }
 
 void SelectionWindowTest::incompleteCopyBlocksApplying()
@@ -424,6 +542,31 @@
     QCOMPARE(s.selectionNames(), (QStringList{u"Альфа-2"_s, u"Бета-2"_s}));
 }
 
+// A change the operator made through another view of the program is no one else's: the copy is written.
+void SelectionWindowTest::applyWritesOverAChangeOfThisSession()
+{
+    Session s;
+    const qint64 alpha = s.reg.addRow(u"5"_s, u"Агенство"_s, u"Альфа"_s, u"старый адрес"_s);
+    QVERIFY(s.searchAndEdit(u"5"_s));
+    replaceText(s.form3.DBEdit2, u"Альфа-2"_s);
+    // The register view is writable for this one save and read-only again before applying.
+    TableView &table = *s.form1.Table1;
+    table.reopen(false);
+    QVERIFY(table.locateId(QString::number(alpha)));
+    table.edit();
+    table.setField(u"Address"_s, u"свой адрес"_s);
+    table.post();
+    table.reopen(true);
+    QCOMPARE(s.reg.stored(alpha, u"Address"_s), u"свой адрес"_s);
+    QTest::mouseClick(s.form3.Button1, Qt::LeftButton);
+
+    QVERIFY(s.messages.shown().isEmpty());
+    QVERIFY(!s.form3.isVisible());
+    QCOMPARE(s.reg.stored(alpha, u"Name"_s), u"Альфа-2"_s);
+    // The copy has the last word, with the address it was made with.
+    QCOMPARE(s.reg.stored(alpha, u"Address"_s), u"старый адрес"_s);
+}
+
 void SelectionWindowTest::deleteForGood_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
@@ -468,7 +611,7 @@
     QVERIFY(s.searchAndEdit(u"5"_s));
     // The change comes after the copying, so the row no longer matches what the operator sees when
     // confirming.
-    s.reg.runAsAnotherProgram(u"UPDATE Agenstvo SET Address = 'чужой адрес' WHERE Num = %1"_s.arg(alpha));
+    s.changeElsewhere(alpha);
     s.messages.answerNext(QMessageBox::Yes);
     QTest::mouseClick(s.form3.Button8, Qt::LeftButton);
 
@@ -478,6 +621,28 @@
              qPrintable(errors.join(u"\n"_s)));
     QCOMPARE(s.reg.stored(alpha, u"Address"_s), u"чужой адрес"_s);
     QCOMPARE(s.scratch(u"Name2"_s), QStringList{u"Альфа"_s});
+    QCOMPARE(s.form3.DBEdit2->text(), u"Альфа"_s);
+    QVERIFY(s.noOpenTransaction());
+}
+
+// A row another program deleted first is reported, and its copy is not dropped without a word.
+void SelectionWindowTest::deleteForGoodOfARowGoneKeepsTheCopy()
+{
+    Session s;
+    const qint64 alpha = s.reg.addRow(u"5, 71"_s, u"Агенство"_s, u"Альфа"_s);
+    const qint64 beta = s.reg.addRow(u"5, 72"_s, u"Агенство"_s, u"Бета"_s);
+    QVERIFY(s.searchAndEdit(u"5"_s));
+    s.deleteElsewhere(alpha);
+    s.messages.answerNext(QMessageBox::Yes);
+    QTest::mouseClick(s.form3.Button8, Qt::LeftButton);
+
+    QCOMPARE(s.messages.texts(FakeMessages::Kind::Question).size(), 1);
+    const QStringList errors = s.messages.texts(FakeMessages::Kind::Error);
+    QVERIFY2(errors.size() == 1 && errors[0].contains(u"71"_s) && errors[0].contains(u"Альфа"_s),
+             qPrintable(errors.join(u"\n"_s)));
+    QCOMPARE(s.reg.count(u"Agenstvo"_s), 1);
+    QCOMPARE(s.reg.stored(beta, u"Name"_s), u"Бета"_s);
+    QCOMPARE(s.scratch(u"Name2"_s), (QStringList{u"Альфа"_s, u"Бета"_s}));
     QCOMPARE(s.form3.DBEdit2->text(), u"Альфа"_s);
     QVERIFY(s.noOpenTransaction());
 }
